The benchmark prints its results as a Markdown table, but the cells are written at whatever length they happen to have. In a terminal the columns therefore do not line up, and one long entry shifts everything to its right, so comparing times and ratios between rows means counting the bars. Please make the printed table line up as plain text as well, with the ours, floor and ratio columns flush right and the others flush left. It must remain a valid Markdown table with the same columns, cell texts and row order, and the pass or fail result must not change.

At present printTable writes each line the moment it has the cells for it. The headings go out first, then the row of dashes, then one line per BenchRow, and printLine simply joins the cells with " | " between an opening and a closing bar. Nothing in that path knows how long the other cells of a column are, so nothing can pad them. A Markdown renderer hides this, because it lays the columns out itself, but the text goes to stdout, and there the bars land in a different place on nearly every line.

The cells do vary a lot in length. The replay row appends " (parse the CSV)" to its floor time, and the start-up row puts a time and a number of megabytes into one text, while other rows hold a bare duration from formatSeconds. A single cell like the one from the replay row pushes the ratio, goal and met cells of its line well to the right of those above and below. The trailing colons in the row of dashes ask for right alignment of the three number columns, yet in the raw text those cells are not aligned to either side.

The cause is the order of work, since a column's width is known only after its last cell exists. I therefore let printTable build the cells of all rows first, collect them in a list, and print only afterwards. That delays no progress output that matters, because printTable already receives the complete list of rows. The loop that builds the cells can keep computing allMet from ratio.met() as it does now, so the value returned to main, which turns it into the exit code, stays the same.

Fixed column widths would be the smaller change, but a work description longer than the chosen width would break the layout again, and a generous width would waste space on every line. Printf field widths are not suitable either. They count bytes, while the cells can contain "—", "≤" and "µ", which take more than one byte each in UTF-8, so such cells would come out too narrow. Padding the QString with leftJustified and rightJustified before qPrintable converts it counts one position for each of these characters. Neither call truncates by default, so no cell loses text.

The heading texts and the alignment of the columns are currently spread over two separate printLine calls that have to agree by position. Padding needs the alignment for the data rows as well, which would make a third place. I prefer a small Column struct that holds the heading, the side and the width, with one function that lists the six columns and measures them. The headings, the row of dashes and the data rows then all take their alignment from the same list.

The row of dashes has to grow with its column, otherwise it would be the one line out of step. It becomes as many dashes as the column is wide, with the last one replaced by a colon where the column is right-aligned. No separate minimum is needed, because each width starts at the length of its heading. The shortest heading is "met", which gives "---" as today, and the shortest right-aligned heading is "ours", which gives "---:" as today.

As an example, take a table with one row whose cells are "Parse", "48.2 ms", "40.0 ms", "1.23", "≤ 1.50" and "yes". Today the heading line is "| work | ours | floor | ratio | goal | met |" and the data line is "| Parse | 48.2 ms | 40.0 ms | 1.23 | ≤ 1.50 | yes |", so the bars already part after the first cell. With padding the heading line becomes "| work  |    ours |   floor | ratio | goal   | met |", the dashes become "| ----- | ------: | ------: | ----: | ------ | --- |", and the data line becomes "| Parse | 48.2 ms | 40.0 ms |  1.23 | ≤ 1.50 | yes |". All three lines have the same length.

An empty list of rows still works. The widths are then just the heading lengths, the heading line is identical to the present one, and the dashes read "| ---- | ---: | ----: | ----: | ---- | --- |". The function still returns true in that case, because allMet starts as true and no ratio changes it.

What callers do notice is the extra spaces and dashes in the output. Markdown ignores both, but a script that compares the raw text exactly would have to be adapted, and whether one exists still has to be checked. A test should capture stdout for rows of unequal length, including one with an empty floor so that the "—" is covered. It should assert that the lines are equally long in characters rather than bytes, that the trimmed cells equal the expected texts in order, and that a missed ratio still makes printTable return false.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,8 +48,57 @@
     return QStringLiteral("yes");
 }
 
-void printLine(const QStringList& cells) {
+// One column of the table; the width is counted in characters, without the bars and the spaces
+// beside them.
+struct Column {
+    QString heading;
+    bool alignRight = false;
+    qsizetype width = 0;
+};
+
+// The columns from left to right, each as wide as its heading or the longest cell under it,
+// whichever is longer. Every line must hold one cell per column.
+QList<Column> tableColumns(const QList<QStringList>& lines) {
+    QList<Column> columns = {
+        {QStringLiteral("work"), false}, {QStringLiteral("ours"), true},
+        {QStringLiteral("floor"), true}, {QStringLiteral("ratio"), true},
+        {QStringLiteral("goal"), false}, {QStringLiteral("met"), false},
+    };
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        column.width = column.heading.size();
+        for (const QStringList& cells : lines)
+            column.width = std::max<qsizetype>(column.width, cells.at(i).size());
+    }
+    return columns;
+}
+
+// The padding is added before the text is converted for printf, whose own field widths count
+// bytes and would come out wrong for "—", "≤" and "µ".
+void printLine(const QStringList& line, const QList<Column>& columns) {
+    QStringList cells;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column& column = columns.at(i);
+        cells << (column.alignRight ? line.at(i).rightJustified(column.width)
+                                    : line.at(i).leftJustified(column.width));
+    }
     std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+// Markdown needs the row of dashes under the headings; a trailing colon aligns its column to the
+// right.
+void printHeadings(const QList<Column>& columns) {
+    QStringList headings;
+    QStringList rules;
+    for (const Column& column : columns) {
+        headings << column.heading;
+        QString rule(column.width, QLatin1Char('-'));
+        if (column.alignRight)
+            rule.back() = QLatin1Char(':');
+        rules << rule;
+    }
+    printLine(headings, columns);
+    printLine(rules, columns);
 }
 
 } // namespace
@@ -66,21 +116,22 @@
 }
 
 bool printTable(const QList<BenchRow>& rows) {
-    printLine({QStringLiteral("work"), QStringLiteral("ours"), QStringLiteral("floor"),
-               QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("met")});
-    // Markdown needs this row under the headings; the trailing colons align the three number
-    // columns to the right.
-    printLine({QStringLiteral("---"), QStringLiteral("---:"), QStringLiteral("---:"),
-               QStringLiteral("---:"), QStringLiteral("---"), QStringLiteral("---")});
+    QList<QStringList> lines;
     bool allMet = true;
     for (const BenchRow& row : rows) {
-        printLine({row.work, row.ours, row.floor.isEmpty() ? QStringLiteral("—") : row.floor,
-                   ratioText(row.ratios), goalText(row), metText(row.ratios)});
+        lines << QStringList{row.work, row.ours,
+                             row.floor.isEmpty() ? QStringLiteral("—") : row.floor,
+                             ratioText(row.ratios), goalText(row), metText(row.ratios)};
         // A row without ratios leaves the result as it is, so a table with no ratios at all
         // returns true.
         for (const Ratio& ratio : row.ratios)
             allMet = allMet && ratio.met();
     }
+    // The widths depend on every row, so nothing is printed before the last one is built.
+    const QList<Column> columns = tableColumns(lines);
+    printHeadings(columns);
+    for (const QStringList& line : lines)
+        printLine(line, columns);
     std::fflush(stdout);
     return allMet;
 }
